The demo's rope starts at a bare point in the lower left, so nothing shows that the furry line is meant to be a dog's body. Where the body runs over itself, its dark borders cut across it and it looks like stacked strips. Please put a dog's head on the fixed end: facing away from the body, nodding gently with the body's start following it, and blinking now and then. The body should read as one shape, outlined only round the outside, with rounded ends and smooth edges. The hand, its trail and the crawl of the coat stay as they are.

The rope is already most of a dog. Its tile is described as fur with a darker stripe and darker edges across the width, and DemoRope lays that tile along the recorded trail after every frame. What is missing is the end that would make it a dog. The first point is a member called anchor, fixed at (-2.5, -3.5, 0), and nothing is drawn there, so the fur simply begins in mid-air.

The second weakness is how the line is drawn. BuildDemoScene sets a texture scale and a draw depth on the rope and leaves its other drawing options alone. ScreenLine draws a plain line as one strip, so where a later part lies over an earlier one, its dark border lies over the fur below. That happens easily here, because the stretch from the anchor to the oldest recorded point is straight and can cut across the rest of the path.

ScreenLine already has the answer to that. When a texture has solid rows of one colour along its top and bottom, SetDrawnAsOneBody draws the whole line first and then only the inside over all of it. Fur meets the condition as it stands: rows below 6 and rows from 58 on return the same brown before the stripe is considered, which gives six solid rows at each side of the 64. I do not need to repaint the tile, but its comment should say that the drawing now depends on that order. If someone tested the stripe first, the border would be broken and the effect would disappear.

I turn on round ends and smooth edges along with it. The ends normally lie under the head and the hand, but the rope is 40 pixels wide whatever the window size, while the sprites scale with the view. In a small window the rope can be wider than both, and a half disc then looks like the end of a body where a square cut does not. The smooth fringe takes the stepping out of the diagonal stretches.

For the head I paint another 64 by 64 picture in code, as the file does for the others, so the demo still needs no files. It is a view from above with the nose to the right. A side view would be upside down whenever the head faces left, and with the start in the lower left it faces left most of the time. The view from above is symmetric about its axis, so any rotation about Z is fine. The painter uses the absolute distance from row 31.5, which gives both eyes and both ears from one test each.

The skull and the muzzle are two overlapping circles. I take the smaller of the two distances to their outlines, so a positive value is outside both, a value above -3 is the rim, and anything lower is fur. This gives one rim round the joined shape and no line where the circles meet. The whole picture stays within a radius of about 31 pixels, so turning it takes up no more room than the hand's disc does at the same 100 pixels per unit.

Blinking needs a second picture. DogFace takes a flag for open eyes, and two small functions with the usual (x, y) signature wrap it. I prefer named functions to lambdas because each lambda has its own type, and MakeTexture keeps one list per painter type. With plain functions, the new textures join the list that the other painters share.

The motion goes into a component of its own, DemoDog, which computes everything from Time::Now(). The nod is 0.06 units times the sine of three times the clock. At about 0.52 seconds the sine is 1 and the head is at y = -3.44 instead of -3.5. The eyes are shut when the clock modulo 4 is at least 3.85, so at 3.9 seconds the blinking sprite is set and at 4.1 seconds the open one is back. The sprite is replaced only when it differs from the current one.

The turning belongs to DemoRope, because the direction depends on the first stretch of the body, and only that code has the points in hand. OnAfterFrame is also the right moment. Component's rules separate it from the update pass, so by then the hand and the head should both have moved for this frame, and the rope starts exactly where the head is drawn. If DemoDog worked out the angle in its own update, it could use a trail that has not yet recorded this frame's point.

The order inside OnAfterFrame matters a little. I append the hand's position first and then read pts.front(). With recorded points that is the oldest one, and with an empty trail it is the hand itself. So there is always a second point to face away from, and the vector is never empty when I read it. Only then does the head's position go in at the front, where anchor went before.

Take an oldest recorded point of (0, -0.5) and the head at rest at (-2.5, -3.5). Today the rope runs between those two points and nothing is drawn at its start. With the change, the vector from the body to the head is (-2.5, -3), atan2 gives about -129.8 degrees, and the nose points down and to the left, straight away from the body. With an empty trail and the hand at (0, 1), the vector is (-2.5, -4.5) and the angle is about -119 degrees. The line still has two points, as it has today.

The fixed position moves from DemoRope to DemoDog as home, with the same value, so the body starts where it started apart from the nod. BuildDemoScene also places the object there when it creates it, so the head does not depend on its first update to be in the right spot. DemoRope gets a pointer to the head's Transform under the same rule as its two other pointers: borrowed, null until wired, and checked before use. The head gets sorting order 10, above the line canvas at 3, so it covers the start of the body.

I considered moving to UpdatePoints, since the rope now changes at both ends. But SetPoints already rebuilds the whole line every frame, so the nod adds no new kind of work, and tracking which points survived an expiry is a separate concern. I also leave the fixed texture step of 0.02 per frame alone, because the look of the crawl is not what is wrong here.

A test should pin down the parts that can be checked without looking at pictures. After a frame, the first point of the line should equal the head's world position, the last should equal the hand's, and the head's right direction should point away from the line's second point. InkEdgeShare of the fur tile should be above zero, because the single outline rests on it. If some test compares a rendered picture of this scene, its reference would have to be renewed, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Builds a scene out of textures computed pixel by pixel and three small components that animate
+ * Builds a scene out of textures computed pixel by pixel and four small components that animate
  * it. BuildDemoScene creates the objects once and wires them together. From then on DemoWanderer
- * moves the hand in its update, the hand's trail records the way, and after the frame DemoRope
- * hands those points to the screen line and draws it.
+ * moves the hand in its update, the hand's trail records the way, and DemoDog nods the dog's head
+ * at the other end. After the frame DemoRope hands the head, the trail and the hand to the screen
+ * line as the dog's body, draws it and turns the head to face away from it.
  */
 #include "app/ropemaze/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -72,11 +75,45 @@
     return d > 26 ? Color32{90, 50, 30, 255} : Color32{240, 190, 150, 255};
 }
 
+// A dog's head seen from above, nose to the right. Both sides of its axis are alike, so it looks
+// right at every turn. Everything stays within 31 pixels of the middle.
+Color32 DogFace(int x, int y, bool eyesOpen) {
+    float along = x - 31.5f;
+    float side = std::abs(y - 31.5f);
+    // Topmost shape first: the first one that holds the pixel gives its colour.
+    bool nose = std::hypot(along - 25, side) < 5;
+    if (nose) return {50, 30, 25, 255};
+    // A shut eye keeps only a line two pixels thick across the open one.
+    bool eye = std::hypot(along - 8, side - 8) < 3;
+    if (eye && (eyesOpen || std::abs(along - 8) < 1)) return {40, 25, 20, 255};
+    bool ear = std::hypot((along + 6) / 9, (side - 20) / 7) < 1;
+    if (ear) return {150, 85, 35, 255};
+    bool collar = along > -22 && along < -16 && side < 15;
+    if (collar) return {200, 50, 50, 255};
+    // Skull and muzzle are two circles. The smaller distance to their outlines is negative inside
+    // the joined shape, so the dark rim runs round both without a seam between them.
+    float skull = std::hypot(along + 4, side) - 20;
+    float muzzle = std::hypot(along - 18, side) - 11;
+    float outline = std::min(skull, muzzle);
+    if (outline > 0) return {0, 0, 0, 0};
+    return outline > -3 ? Color32{120, 70, 30, 255} : Color32{230, 160, 80, 255};
+}
+
+// Plain functions rather than lambdas, so they share the painters' type (see MakeTexture).
+Color32 DogAwake(int x, int y) {
+    return DogFace(x, y, true);
+}
+
+Color32 DogBlinking(int x, int y) {
+    return DogFace(x, y, false);
+}
+
 // A dog-body tile: fur with a darker stripe, darker edges across the width.
 Color32 Fur(int x, int y) {
     bool stripe = x >= 24 && x < 40;
     bool edge = y < 6 || y >= 58;
-    // Tested before the stripe, so the edge colour runs unbroken through columns 24 to 39.
+    // Tested before the stripe, so the edge colour runs unbroken through columns 24 to 39. The
+    // screen line needs such solid rows to draw the rope as one body.
     if (edge) return {120, 70, 30, 255};
     return stripe ? Color32{170, 100, 40, 255} : Color32{230, 160, 80, 255};
 }
@@ -97,29 +134,60 @@
     }
 };
 
-// Copies the trail and the hand into the rope line after every frame and crawls its texture.
+// Keeps the dog's head at its place, where it nods and blinks. DemoRope turns it, because the
+// direction depends on how the body leaves the head.
+class DemoDog final : public engine::Component {
+    ENGINE_TYPE(DemoDog)
+public:
+    void OnUpdate() override {
+        double t = engine::Time::Now();
+        // Up and down by 0.06 units, one nod in about 2.1 seconds.
+        float nod = static_cast<float>(0.06 * std::sin(t * 3));
+        GetTransform().SetPosition(home + Vector3{0, nod, 0});
+        // Null until BuildDemoScene sets it, after the component has been added.
+        if (!face) return;
+        // The eyes are shut for the last 0.15 of every 4 seconds.
+        engine::Sprite* look = std::fmod(t, 4.0) < 3.85 ? awake : blinking;
+        if (face->GetSprite() != look) face->SetSprite(look);
+    }
+    // Borrowed, like the pointers of DemoRope.
+    engine::SpriteRenderer* face = nullptr;
+    engine::Sprite* awake = nullptr;
+    engine::Sprite* blinking = nullptr;
+    Vector3 home{-2.5f, -3.5f, 0};
+};
+
+// Lays the rope line from the dog's head along the trail to the hand after every frame, crawls its
+// texture and turns the head away from the body.
 class DemoRope final : public engine::Component {
     ENGINE_TYPE(DemoRope)
 public:
     void OnAfterFrame() override {
-        // Both pointers are null until BuildDemoScene sets them, after the component has been
+        // The pointers are null until BuildDemoScene sets them, after the component has been
         // added.
-        if (!trail || !line) return;
+        if (!trail || !line || !head) return;
         std::vector<Vector3> pts = trail->GetPositions();
         // The recorded points need not reach the hand's present position, so it is added as the
-        // last point, and the fixed anchor as the first. Even an empty trail therefore gives a
+        // last point, and the head's position as the first. Even an empty trail therefore gives a
         // line of two points.
         pts.push_back(trail->GetTransform().Position());
-        pts.insert(pts.begin(), anchor);
+        Vector3 neck = head->Position();
+        // The front is still the point the body runs to from the head: the oldest of the trail, or
+        // the hand when the trail is empty. The picture's nose points right, which is angle 0.
+        Vector3 facing = neck - pts.front();
+        float degrees = std::atan2(facing.y, facing.x) * 180 / std::numbers::pi_v<float>;
+        head->SetLocalEulerAngles({0, 0, degrees});
+        pts.insert(pts.begin(), neck);
         line->SetPoints(std::move(pts));
         // A fixed step per frame: 50 frames shift the offset by one whole unit.
         line->SetTextureOffset(line->TextureOffset() - 0.02f);
         line->Draw();
     }
-    // Borrowed, not owned: the trail and the line must stay alive as long as this component runs.
+    // Borrowed, not owned: the trail, the line and the head must stay alive as long as this
+    // component runs.
     engine::TrailRenderer* trail = nullptr;
     engine::ScreenLine* line = nullptr;
-    Vector3 anchor{-2.5f, -3.5f, 0};
+    engine::Transform* head = nullptr;
 };
 
 // Turns its object about Y: the sprite narrows, goes edge-on and comes back mirrored.
@@ -146,6 +214,8 @@
     // transforms.
     engine::Sprite* arrow = MakeSprite(MakeTexture(64, 64, Arrow), 64);
     engine::Sprite* disc = MakeSprite(MakeTexture(64, 64, Disc), 100);
+    engine::Sprite* dogAwake = MakeSprite(MakeTexture(64, 64, DogAwake), 100);
+    engine::Sprite* dogBlinking = MakeSprite(MakeTexture(64, 64, DogBlinking), 100);
 
     struct Placed {
         const char* name;
@@ -192,15 +262,34 @@
     trail.time = 6;
     trail.color = engine::Color::Clear();  // recorded only; the rope shows it
 
+    // The dog's head, at the fixed end of the rope. Like the hand it lies above the line canvas, so
+    // it covers the start of the body.
+    SceneObject& dog = SceneObject::Create("dog");
+    auto& dogSprite = dog.AddComponent<engine::SpriteRenderer>();
+    dogSprite.SetSprite(dogAwake);
+    dogSprite.sortingOrder = 10;
+    auto& d = dog.AddComponent<DemoDog>();
+    d.face = &dogSprite;
+    d.awake = dogAwake;
+    d.blinking = dogBlinking;
+    dog.GetTransform().SetPosition(d.home);
+
     engine::ScreenLineCanvas::Get().SetSortingOrder(3);
     // Created without points; DemoRope supplies them after each frame.
     engine::ScreenLine& rope = engine::ScreenLine::Create("line", {}, MakeTexture(64, 64, Fur), 40);
     rope.SetTextureScale(1);
     rope.SetDrawDepth(2);
+    // Where the body runs over itself, its fur covers the dark edge below, so the edge shows only
+    // round the outside.
+    rope.SetDrawnAsOneBody(true);
+    // The width is in pixels, so in a small window the ends reach out from under the sprites.
+    rope.SetRoundEnds(true);
+    rope.SetSmoothEdges(true);
     SceneObject& ropeObject = SceneObject::Create("rope");
     auto& r = ropeObject.AddComponent<DemoRope>();
     r.trail = &trail;
     r.line = &rope;
+    r.head = &dog.GetTransform();
 }
 
 }  // namespace ropemaze_app
